write_case can exit 0 without having written the strum it was asked for. A NOTE argument that is not a number is silently turned into some other note. A strum that fails to render is written out as an empty recording, and a sound file that is cut short while being written or closed goes unnoticed. The tool's test then judges the wrong sound, and the failure looks like a hearing mistake. In these cases write_case should say on stderr what went wrong and exit non-zero: 2 for a bad note, including one outside MIDI's 0 to 127, and 1 for a failed render or write.

write_case only prepares input for another program's test, so its exit status is the one thing that tells the test whether that input can be trusted. Today the status says too little. Once the arguments pass the shape and format checks and the file opens, the program reaches return 0 whatever happened to the notes, the rendering or the writing. A failure in any of those three steps comes out later as a wrong verdict about a chord, far from its cause.

The notes go through std::atoi, which cannot report an error. With the argument E2 it returns 0, so notes holds MIDI note 0 and the program carries on as if that had been asked. With 40x it returns 40 and drops the x. I replace it with std::strtol and look at the end pointer. E2 then leaves end at the start of the argument, and 40x leaves it on the x, so both print "write_case: no MIDI note" with the argument and exit 2, the status the program already uses for a shape it does not know. A correct 40 still becomes 40.

I choose std::strtol over std::from_chars because it reads a number as std::atoi does, including leading spaces and a plus sign, so a well-formed argument that works now keeps working. std::stoi would also accept the 40 in 40x unless its position is checked, and it throws on E2, while this program reports errors with a message and a return. The range 0 to 127 is MIDI's own, and Case::notes is documented as MIDI notes. The range check also covers numbers too large for a long, because std::strtol clamps them to the limits of long, which lie outside 0 to 127. That makes the cast to int safe.

Renderer::Render documents that it returns no samples when a source fails, and that Error() says why. The present code never looks at this: an empty samples leads to an empty stereo, zero frames written and exit 0. I check samples.empty() right after rendering and print renderer.Error() with the shape's name, returning 1. Because this happens before the sound file is opened, a failed render neither creates a file nor truncates one already at that path. The silence shape should not be caught by this, since its rendering is the room alone rather than no samples, but it is the case I would run first.

The write has two points of failure. sf_writef_float returns the number of frames it wrote, and that number is ignored. Suppose samples holds 57600 frames and the disk fills after 20000: the program now returns 0 over a truncated recording, whereas afterwards it reports 20000 of 57600 frames and returns 1. The comparison has to be in frames, not in floats, because stereo holds two floats for each frame. The message is built from sf_strerror(file) before sf_close(file), since the handle is not valid after closing.

sf_close also returns an error code, and it matters because closing is when a container's lengths and an encoder's last packets are probably written. I take that code and turn it into text with sf_error_number, as there is no handle left to ask. I do not delete the damaged file in either case. The exit status already tells the test not to use it, and removing whatever stands at a path given on the command line is more than this tool should do. The comment at the top of the program gains the meaning of the three exit statuses, so that a test's author can rely on them.

A test should pin down that E2, 40x, -1 and 128 each exit 2 and leave no file, while 0 and 127 pass the note check. It should also pin down that an ordinary power chord and silence still exit 0 in the formats the tool writes. The short write is harder to provoke portably, so a small full file system is probably the way to check it by hand.

@@ -2,6 +2,8 @@
 // SHAPE: power, single, silence, major, minor, octave or lower (a string below a power chord);
 // the format follows FILE's extension (.wav, .rf64, .flac, .ogg,
 // .opus, .aiff, .au).
+// Exits with 0 when the whole strum is in FILE, 1 when it could not be rendered or written, and 2
+// for arguments it does not know.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -29,10 +31,23 @@
   }
   const Shape shape = shapes.at(shape_name);
   std::vector<int> notes;
-  for (int i = 3; i < argc; ++i) notes.push_back(std::atoi(argv[i]));
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long note = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || note < 0 || note > 127) {
+      std::fprintf(stderr, "write_case: no MIDI note %s\n", argv[i]);
+      return 2;
+    }
+    notes.push_back(static_cast<int>(note));
+  }
   tavik::corpus::Renderer renderer("");
   const auto c = tavik::corpus::PlainCase(shape, notes, 0, true);
   const std::vector<float> samples = renderer.Render(c);
+  if (samples.empty()) {
+    std::fprintf(stderr, "write_case: cannot render %s: %s\n", shape_name.c_str(),
+                 renderer.Error().c_str());
+    return 1;
+  }
 
   // The containers the tool reads, and one it refuses.
   const std::string extension = path.substr(path.rfind('.') + 1);
@@ -56,7 +71,20 @@
   }
   std::vector<float> stereo;
   for (float s : samples) stereo.insert(stereo.end(), {s, s});
-  sf_writef_float(file, stereo.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  const auto frames = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_writef_float(file, stereo.data(), frames);
+  if (written != frames) {
+    std::fprintf(stderr, "write_case: wrote %lld of %lld frames to %s: %s\n",
+                 static_cast<long long>(written), static_cast<long long>(frames), path.c_str(),
+                 sf_strerror(file));
+    sf_close(file);
+    return 1;
+  }
+  // Closing may still write: the container's lengths, an encoder's last packets.
+  if (const int error = sf_close(file); error != SF_ERR_NO_ERROR) {
+    std::fprintf(stderr, "write_case: cannot finish %s: %s\n", path.c_str(),
+                 sf_error_number(error));
+    return 1;
+  }
   return 0;
 }
